Going from card to card is the window's busiest path: each display and each verdict queues record writes behind the window. The robustness tests should pin what that must not cost. Today no test here answers a long run of cards without pausing and then looks at what reached the disk. Leftover temporaries are looked for only when the record files are read-only, not when a write breaks off on a full disk. We want both covered, so that later tuning of these writes cannot quietly lose a verdict, save a stale position or litter the user's folder.

This is a test file, so it has no hot path of its own to speed up. The hot path it does exercise is going through cards: every display saves the position files, and a first verdict goes to the progress log. Those writes run behind the window so that the keys stay quick. The useful performance work here is to pin what that arrangement must preserve, because anyone who merges, delays or reorders writes will rely on these tests.

The first gap is the run itself. The file's opening comment lists the conditions covered: locale, odd question numbers, read-only files and a full disk. A long run of answers without a pause is not among them. If a queued log write were replaced by a later one that lacked a verdict, a short test might well miss it, because few writes have time to pile up.

The second gap is the search for temporaries. It sits at the end of the read-only test, as a loop over the program directory and its `logs` folder. A read-only target is refused before it is replaced, so probably no temporary is ever created in that test. The full-disk test is where one can be stranded: the file is created, its first byte fails with `ENOSPC`, and somebody has to remove it. At that point the test checks the card index and that no log exists, but it does not look for leftovers.

I move the search into the fixture as `expect_no_temporaries`, with the same two name patterns, `.tmp-` anywhere and `.~rz.` at the start. Copying the loop into each test would be the alternative, but then the patterns could drift apart. The helper calls `settle` first, since a temporary of a write still in progress is legitimate and would make the check flaky.

One detail changes with the move. The read-only test creates `logs` itself, so its loop can iterate over that folder unconditionally. In the full-disk test no log has been saved at the first check, and the folder may not exist, in which case `directory_iterator` would throw. The helper therefore skips a directory that is missing. The read-only test loses nothing by this, because its folder holds the log file whose permissions it has just checked.

The full-disk test calls the helper twice: right after the first failed writes, and at the end, when saving works again. Take a leftover named `.~rz.1` in the program directory after the `ENOSPC` failure. Under the present lines the test looks only at the status line, the index and the absent log there, so it passes. With the helper, `name.starts_with(".~rz.")` is true, `EXPECT_FALSE` fails, and the message gives the path. The documented contract of `atomic_write` is that no temporary remains on failure, so the check asks for nothing new from the program.

For the run I use `numbered(40)`, whose cards are 1 to 40 with answers 答1 to 答40. The test types the right answer, presses F1, and moves on with F8, without calling `settle` between keys. It does not try to measure time or count writes. A timing limit would depend on the machine, and a write count would forbid merging position writes, which is exactly the kind of tuning these tests should leave open.

After card 40 the test presses F7 once. This serves two purposes. The status line is drawn again, so its progress figures include the last verdict, and the position differs from the furthest card reached. The expected line is No:39, 39 / 40, forty right and none wrong, with both progress figures at 40/40 (100.0%). The last-position file must contain `,39,`. If the write for card 39 were dropped in favour of the one for card 40, the file would presumably still name 40 and the check would fail.

The log is checked in two ways. It must hold 40 line ends, and each number must appear as a tab, the number, a tab, `OK` and a tab. The count alone could hide a duplicate standing in for a lost verdict, while the search alone could hide extra lines. If the verdict of card 17 were lost, the count would be 39 and the search for number 17 would fail with that number in the message. The surrounding tabs keep a search for 1 from matching 11.

The fixture's `read_text` waits for the queued writes before it opens a file, so these reads need no sleep. The run ends with the temporaries check as well, this time after many successful replacements. The remaining change is the opening comment, which should name the new condition. Nothing in the program changes, and the read-only test keeps its content and permission checks as they are.

@@ -1,6 +1,7 @@
 // The window's records and figures under conditions a user's system brings:
-// a decimal-comma locale, question numbers holding tabs or line breaks, and
-// record files the user made read-only, and a disk that is full.
+// a decimal-comma locale, question numbers holding tabs or line breaks, cards
+// gone through without a pause, record files the user made read-only, and a
+// disk that is full.
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
@@ -21,6 +22,18 @@
     void settle() {
         window_->wait_for_record_writes();
         QApplication::processEvents();
+    }
+    // No write, whether it succeeded or failed, left its temporary behind.
+    void expect_no_temporaries() {
+        settle();  // a write still under way may have one
+        for (const auto& d : {dir(), dir() / "logs"}) {
+            if (!std::filesystem::is_directory(d)) continue;  // no log saved yet
+            for (const auto& e : std::filesystem::directory_iterator(d)) {
+                const std::string name = e.path().filename().string();
+                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << e.path();
+                EXPECT_FALSE(name.starts_with(".~rz.")) << e.path();  // one of replace_file
+            }
+        }
     }
 };
 
@@ -79,6 +92,33 @@
     EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), 2) << *log;
     EXPECT_NE(log->find("\tA␉B\tOK\t"), std::string::npos) << *log;
     EXPECT_NE(log->find("\tC␊D\tOK\t"), std::string::npos) << *log;
+}
+
+// Every card display saves the position and every first verdict goes to the
+// log, behind the window. The test does not wait between keys, so writes may
+// pile up: no verdict may be lost, and the position saved is the last one shown.
+TEST_F(RecordRobustnessTest, CardsGoneThroughWithoutAPauseAreAllRecorded) {
+    constexpr int kCards = 40;
+    open(numbered(kCards));
+    for (int i = 1; i <= kCards; ++i) {
+        if (i > 1) press(Qt::Key_F8);
+        type_answer(QStringLiteral("答%1").arg(i));
+        press(Qt::Key_F1);
+    }
+    press(Qt::Key_F7);  // the last card shown is not the furthest one
+    EXPECT_EQ(status(),
+              "No:39   39 / 40   ○:40   ✕:0   正答率:100.0%   回答進捗:40/40 (100.0%)   "
+              "正解進捗:40/40 (100.0%)");
+
+    const auto last = read_text(dir() / "RodevEzoreLastPosition.dat");
+    ASSERT_TRUE(last);
+    EXPECT_NE(last->find(",39,"), std::string::npos) << *last;
+    const auto log = read_text(log_path());
+    ASSERT_TRUE(log);
+    EXPECT_EQ(std::count(log->begin(), log->end(), '\n'), kCards) << *log;
+    for (int i = 1; i <= kCards; ++i)
+        EXPECT_NE(log->find("\t" + std::to_string(i) + "\tOK\t"), std::string::npos) << i;
+    expect_no_temporaries();
 }
 
 // CI runs as root, which the system lets write anything: the program looks at
@@ -115,12 +155,7 @@
     EXPECT_EQ(read_text(log_path()), log_text);
     for (const fs::path& p : {shiori, last, log_path()})
         EXPECT_EQ(fs::status(p).permissions(), read_only) << p;
-    for (const fs::path& d : {dir(), dir() / "logs"})
-        for (const auto& e : fs::directory_iterator(d)) {
-            const std::string name = e.path().filename().string();
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << e.path();
-            EXPECT_FALSE(name.starts_with(".~rz.")) << e.path();  // a temporary of replace_file
-        }
+    expect_no_temporaries();
 }
 
 // A record that cannot be saved is said on the status line (no box), with
@@ -143,6 +178,7 @@
                             "正解進捗:0/3 (0.0%)");
     EXPECT_EQ(probe().index(), 1);
     EXPECT_FALSE(read_text(log_path()).has_value());
+    expect_no_temporaries();
     press(Qt::Key_F1);  // wrong: counted as usual
     settle();
     EXPECT_TRUE(status().starts_with(full + "No:2   2 / 3   ○:1   ✕:1   ")) << status();
@@ -174,6 +210,7 @@
     EXPECT_TRUE(status().starts_with("No:3   3 / 3   ○:2   ✕:1   正答率:66.7%   回答進捗:1/3 "))
         << status();
     EXPECT_TRUE(boxes_->shown.empty());
+    expect_no_temporaries();
 }
 
 // A bookmark file that could not be read is set aside before it is replaced;
